When bareAtomicWrite fails, its exception gives just the target path, so a missing folder, a leftover temporary file and a full disk all read the same. The message should also say which step failed first and the system's reason, so that a broken benchmark run can be diagnosed from its output.

bareAtomicWrite runs a series of system calls and folds their results into one bool, ok. When that bool is false, it throws "bare atomic write of PATH failed". By then the identity of the failing call is gone, and errno is not used at all. The benchmarks use this function as the floor for settings writes, so a failure here stops a measurement with very little to go on.

Adding strerror(errno) to the throw is not enough. If the folder cannot be opened, dir is -1 and openat still runs, so it replaces the real reason with a bad-descriptor error. The two close calls also run after an earlier failure and can overwrite errno. I therefore record the reason right after each call, in a small local lambda that keeps the first failure and returns the result, so the && chains still stop where they do today. Throwing separately at each step would also work, but every throw would then need its own descriptor cleanup. The system calls and their order stay the same, which matters for a floor. The extra cost on success is a few user-space instructions per step, and the failure text is built only when something fails.

A short write needs care, because write then returns a smaller count without setting errno. The lambda sets errno to zero after each step, so a short write reports "incomplete" instead of a stale reason. The existing wording stays as the start of the message, and the exception type is still std::runtime_error.

Take a target /tmp/x/a.plist whose folder does not exist. Today the message is "bare atomic write of /tmp/x/a.plist failed"; with the new lines it continues ": folder open: No such file or directory". If the folder exists but already holds .a.plist.bench, O_EXCL makes openat fail. Today's message is the same as before, while the new one ends in ": create: File exists". A test should pin down both cases, matching the step name and the strerror text for ENOENT and EEXIST, and should check that a successful write still replaces the target.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -154,15 +156,26 @@
 void bareAtomicWrite(const std::filesystem::path& path, const std::string& bytes) {
   // Writes a hidden temporary beside the target with O_EXCL, syncs and chmods it, renames it over
   // the target, then syncs the directory; the && chain skips every step after the first failure.
+  // The first failing step is kept with its reason, before a later call overwrites errno; errno is
+  // zeroed after each step, so a short write, which sets none, does not report a stale one.
+  std::string failure;
+  const auto step = [&](const char* name, bool done) {
+    if (!done && failure.empty()) failure.append(name).append(": ").append(errno ? std::strerror(errno) : "incomplete");
+    errno = 0;
+    return done;
+  };
   const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool ok = step("folder open", dir >= 0);
   const std::string temp = std::string(".").append(path.filename().string()).append(".bench");
   const int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool ok = dir >= 0 && fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-            ::fsync(fd) == 0 && ::fchmod(fd, 0644) == 0;
-  if (fd >= 0) ok = ::close(fd) == 0 && ok;
-  ok = ok && ::renameat(dir, temp.c_str(), dir, path.filename().c_str()) == 0 && ::fsync(dir) == 0;
+  ok = step("create", fd >= 0) && ok &&
+       step("write", ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) &&
+       step("fsync", ::fsync(fd) == 0) && step("fchmod", ::fchmod(fd, 0644) == 0);
+  if (fd >= 0) ok = step("close", ::close(fd) == 0) && ok;
+  ok = ok && step("rename", ::renameat(dir, temp.c_str(), dir, path.filename().c_str()) == 0) &&
+       step("folder fsync", ::fsync(dir) == 0);
   if (dir >= 0) ::close(dir);
-  if (!ok) throw std::runtime_error("bare atomic write of " + path.string() + " failed");
+  if (!ok) throw std::runtime_error("bare atomic write of " + path.string() + " failed: " + failure);
 }
 
 std::filesystem::path besideForFloor(const std::filesystem::path& path) {
